build_settings() writes out the same table rules several times. The three threat tables repeat one index layout, the check and ring penalties repeat one scaling formula, and the three passed-pawn extras repeat one rank weight. The scaling of a middlegame/endgame pair by a percentage is also spelled out separately for the count tables, the passed pawns and the king's distance to the pawns. A change to one of these rules can easily miss a copy. Please have each of these rules stated once, with its explanation beside it. Every table value must stay exactly as it is today.

The part of build_settings() that turns raw constants into Score tables mixes two things: which constant array feeds which table, and how the numbers in that array are laid out and scaled. The first is specific to each table. The second is shared by groups of tables, yet it is typed again for each member of a group. The only shared rule that already has a function is the one for the pawn count tables, fill_count_table().

The threat tables show the problem best. Each source array holds five middlegame values followed by five endgame values, so type pt reads entries pt - 1 and pt + 4. That pair of offsets appears three times, and a separate loop first zeroes all eight slots of each table because the main loop covers only PAWN to QUEEN. If one copy had a wrong offset, it would still compile and would give a plausible but wrong score.

The check and ring penalties have the same shape. The middlegame half is the negated constant times the count, scaled by ks / 83, and the endgame half is the negated constant times the count without the option. The two lines differ only in the source array, the destination and the size, which is 8 for the checks and 9 for the ring. The comment saying that only the middlegame half follows the option sits above the check line, although it holds for both.

The passed-pawn extras use one weight, r > 2 ? r - 2 : 0, and apply it to three consecutive pairs of passed_extra. The base passed table just above them instead scales a pair by row.passed_pct, with the same v * p / 100 arithmetic that fill_count_table() uses and that the king_pawn_distance line uses for its endgame half.

I follow the pattern that fill_count_table() already sets: small functions that take an output pointer and a constant array, placed next to it in the unnamed namespace. percent_score() holds the percentage rule for a pair, fill_threat_table() the five-plus-five layout, fill_penalty_table() the ks scaling, and fill_rank_table() the weight by rank. Nothing needs to be declared in a header, because only build_settings() has to reach them.

I considered reshaping the constant arrays so that the layouts become uniform and one generic filler serves them all. That is the wrong trade, because the tuner walks the list from tunable_params() and relies on each entry's values pointer and count. Changing the arrays would change what it sees. A single filler with layout flags would also hide the differences that matter, so I prefer one function per layout. The new functions read the arrays through pointers each time they are called, so a tuned value still takes effect on the next rebuild.

Integer arithmetic is where this could go wrong without any compiler error. In fill_penalty_table() I keep the order -pen[0] * n * ks / 83. The existing comment gives a cost of (290, 110) for two checks at the neutral 83, which means 145 and 55 per check. At a King Safety of 50, three checks give -21750 / 83 = -262 in the middlegame. Scaling a single check first gives -87 and then -261, a different table. For the same reason percent_score() multiplies before it divides, so at 90 percent a -5 still becomes -4.

Some concrete values confirm that the results match. With threat_pawn, a knight is type 2 and reads entries 1 and 6, which gives (280, 250) both in the present loop and in fill_threat_table(). Types 0, 6 and 7 are zero today through the first loop, and the new function writes 0 for them through its range test. For a free path, rank index 6 has weight 4 and gives (20, 280) in both forms, while rank indices 0 to 2 give zero. The king_pawn_distance entries keep a middlegame half of 0, since zero times any percentage is still zero.

A few lines with similar arithmetic stay as they are. passed_king_opp and passed_king_own are single integers rather than pairs, so percent_score() does not fit them. The king_danger entry scales both halves by the option, unlike the two penalty tables, and folding it into the penalty function would need a special case. The comments move with their rules, and the note that the extras do not follow passed_pct stays at the calls, because it describes that choice and not the rank weight.

A useful test compares g_et after apply_eval_settings() with values worked out by hand: the knight entry of threat_pawn and its zero slots, check_penalty[3] at a King Safety of 50, where the order of operations shows, and passed_free at rank indices 2, 3 and 6. One personality with a structure percentage below 100 should also be covered, so that rounding towards zero for negative count values is pinned down. No caller needs to change, since the table types and sizes remain the same.

@@ -153,10 +153,38 @@
     {nullptr, nullptr, 0},
 };
 
-// Expects 18 numbers in pairs and writes 9 scores, scaled by p percent. Integer division cuts
-// towards zero, so at 90 percent a -5 becomes -450 / 100 = -4.
+// Scales a middlegame/endgame pair by p percent. Integer division cuts towards zero, so at 90
+// percent a -5 becomes -450 / 100 = -4.
+Score percent_score(int mg, int eg, int p) { return make_score(mg * p / 100, eg * p / 100); }
+
+// Expects 18 numbers in pairs and writes 9 scores, scaled by p percent.
 void fill_count_table(Score* out, const int* pairs, int p) {
-  for (int i = 0; i < 9; i++) out[i] = make_score(pairs[2 * i] * p / 100, pairs[2 * i + 1] * p / 100);
+  for (int i = 0; i < 9; i++) out[i] = percent_score(pairs[2 * i], pairs[2 * i + 1], p);
+}
+
+// Expects 10 numbers, pawn to queen for the middlegame and then for the endgame, and writes 8
+// scores by piece type; the other types get 0. The endgame half starts at index 5, hence pt + 4. A
+// knight (type 2) reads entries 1 and 6, which gives (280, 250) when a pawn attacks it.
+void fill_threat_table(Score* out, const int* values) {
+  for (int pt = 0; pt < 8; pt++)
+    out[pt] = pt >= PAWN && pt <= QUEEN ? make_score(values[pt - 1], values[pt + 4]) : 0;
+}
+
+// Writes the penalties for 0 to size - 1 counted squares from one (mg, eg) pair. Only the
+// middlegame half follows the "King Safety" value ks; the endgame half is fixed. At the neutral 83,
+// two checks cost (290, 110).
+void fill_penalty_table(Score* out, int size, const int* pen, int ks) {
+  for (int n = 0; n < size; n++) out[n] = make_score(-pen[0] * n * ks / 83, -pen[1] * n);
+}
+
+// Writes 8 scores by relative rank from one (mg, eg) pair per step. The weight counts steps beyond
+// the third rank: 0 up to rank index 2, 1 at index 3 and 4 on the seventh rank. A free path there
+// is worth (20, 280).
+void fill_rank_table(Score* out, const int* step) {
+  for (int r = 0; r < 8; r++) {
+    int w = r > 2 ? r - 2 : 0;
+    out[r] = make_score(step[0] * w, step[1] * w);
+  }
 }
 
 // The option text must equal a row's name exactly, including case; anything else selects the
@@ -248,14 +276,9 @@
     }
 
   // Threats.
-  for (int pt = 0; pt < 8; pt++) t.threat_pawn[pt] = t.threat_minor[pt] = t.threat_hanging[pt] = 0;
-  for (int pt = PAWN; pt <= QUEEN; pt++) {
-    // The endgame half of each threat table starts at index 5, hence pt + 4. A knight (type 2)
-    // reads entries 1 and 6, which gives (280, 250) when a pawn attacks it.
-    t.threat_pawn[pt] = make_score(threat_pawn[pt - 1], threat_pawn[pt + 4]);
-    t.threat_minor[pt] = make_score(threat_minor[pt - 1], threat_minor[pt + 4]);
-    t.threat_hanging[pt] = make_score(threat_hanging[pt - 1], threat_hanging[pt + 4]);
-  }
+  fill_threat_table(t.threat_pawn, threat_pawn);
+  fill_threat_table(t.threat_minor, threat_minor);
+  fill_threat_table(t.threat_hanging, threat_hanging);
 
   // King safety, scaled by the "King Safety" option (83 = neutral).
   const int ks = g_eval_options.king_safety;
@@ -271,26 +294,19 @@
     int eg = king_danger_k[2] * u;
     t.king_danger[u] = make_score(-mg * ks / 83, -eg * ks / 83);
   }
-  // Only the middlegame half follows the option; the endgame half is fixed. At the neutral 83, two
-  // checks cost (290, 110).
-  for (int n = 0; n < 8; n++) t.check_penalty[n] = make_score(-check_pen[0] * n * ks / 83, -check_pen[1] * n);
-  for (int n = 0; n < 9; n++) t.ring_penalty[n] = make_score(-ring_pen[0] * n * ks / 83, -ring_pen[1] * n);
+  fill_penalty_table(t.check_penalty, 8, check_pen, ks);
+  fill_penalty_table(t.ring_penalty, 9, ring_pen, ks);
   t.ks_start = row.king_safety_start;
   for (int i = 0; i < 4; i++) t.shelter_pawn[i] = shelter_pawn[i], t.shelter_storm[i] = shelter_storm[i];
 
   // Passed pawns.
   for (int k = 0; k < 2; k++)
     for (int r = 0; r < 8; r++)
-      t.passed[k][r] = make_score(passed_mg[k][r] * row.passed_pct / 100, passed_eg[k][r] * row.passed_pct / 100);
-  // The weight counts steps beyond the third rank: 0 up to rank index 2, 1 at index 3 and 4 on the
-  // seventh rank. A free path there is worth (20, 280). These extras do not follow passed_pct,
-  // unlike the base table and the king distance terms.
-  for (int r = 0; r < 8; r++) {
-    int w = r > 2 ? r - 2 : 0;
-    t.passed_free[r] = make_score(passed_extra[0] * w, passed_extra[1] * w);
-    t.passed_defended[r] = make_score(passed_extra[2] * w, passed_extra[3] * w);
-    t.passed_attacked[r] = make_score(passed_extra[4] * w, passed_extra[5] * w);
-  }
+      t.passed[k][r] = percent_score(passed_mg[k][r], passed_eg[k][r], row.passed_pct);
+  // These extras do not follow passed_pct, unlike the base table and the king distance terms.
+  fill_rank_table(t.passed_free, passed_extra);
+  fill_rank_table(t.passed_defended, passed_extra + 2);
+  fill_rank_table(t.passed_attacked, passed_extra + 4);
   t.passed_king_opp = passed_king[0] * row.passed_pct / 100;
   t.passed_king_own = passed_king[1] * row.passed_pct / 100;
 
@@ -320,7 +336,7 @@
   fill_count_table(t.pawn_isolated, pawn_isolated, sp);
   // Endgame only: d is the distance in files between the king and the mean file of all pawns, as
   // evaluate_pawns() computes it.
-  for (int d = 0; d < 8; d++) t.king_pawn_distance[d] = make_score(0, king_pawn_dist[d] * sp / 100);
+  for (int d = 0; d < 8; d++) t.king_pawn_distance[d] = percent_score(0, king_pawn_dist[d], sp);
   // Maps a set of files to the width it spans, gaps included: files a and c (mask 5) give 2 - 0 +
   // 1 = 3. The empty set is handled apart because the bit-scan builtins are undefined for zero.
   for (int m = 0; m < 256; m++) {
